Some checks in the apppaths test can pass without proving what they claim. The read-only portable folder case looks up and reads Chat.cfg only after the folder is writable again, so it may read the shipped file instead of the user's copy. The check beside an installed executable misses hidden files, and the portable one misses new subfolders. Cleanup also leaves XDG_CONFIG_HOME and XDG_DATA_HOME set but empty if they were not set before. The read-only case should check the user's paths and the seeded file while the folder is read-only, stray entries should be caught, and both variables should return to their earlier state.

The read-only case matters most, so I start there. The test takes away write access from the program folder, calls SetProgramFolder, stores the result of Portable, and runs PrepareUserFolders. It then gives write access back and only afterwards asks for SharedFolder and ConfigFile. The final check reads whatever ConfigFile names at that moment and expects the bytes "shipped".

The trouble is that the folder holds its own Chat.cfg with exactly those bytes. The header describes a portable folder as one that holds the shipped files and is writable, and by the time ConfigFile is called the folder is both again. Whether apppaths resolves the layout once or on every call still has to be checked. If it resolves on every call, ConfigFile names the shipped file itself.

Take a root with Palavrix/tmp.dat and Palavrix/Chat.cfg, the latter containing "shipped". Suppose the layout is resolved on each call and PrepareUserFolders has a fault that copies nothing. Under the present lines Portable is false while the folder is read-only, which is correct. After write access returns, ConfigFile gives Palavrix/Chat.cfg, the read gives "shipped", and the test passes although the user has no config file.

Under the new lines the same input is checked while the folder is read-only. ConfigFile must equal home/config/palavrix/Chat.cfg under the root, and the content is read from that literal path. With the faulty copy there is no such file, and the test fails as it should. If apppaths resolves the layout only once, the new checks hold as well, so the test does not depend on that detail.

The present order has a reason that I must keep. A failing QVERIFY returns from the function at once, and a folder left read-only would block removal of the temporary root. That is why the checks wait until access is back. I want the checks earlier without losing that protection, so the restoration has to be tied to leaving the function and not to one line in the middle.

A qScopeGuard does this. It is created directly after setPermissions succeeds, and it gives write access back when the function ends, whether through the last line, a failing check or an exception. The exception path is a small gain of its own. At present an exception from PrepareUserFolders skips the line that restores access, and the test runner is written to carry on after an exception.

A smaller alternative is to store ConfigFile in a local next to the stored portable value and compare it later. That closes the main gap, but it needs a local for each further path and still leaves the exception path open. The test support also declares ReadOnlyFolder, but it takes write access from the files inside the folder too and uses a bind mount for root. This case needs only the folder itself to refuse new files, so the guard around the existing setPermissions call is the narrower tool.

With the checks running in the read-only state, I can also state the rest of the fallback. OptionsFile belongs beside Chat.cfg in the user's config folder, and DataFolder is home/data/palavrix, which must exist as a folder after PrepareUserFolders. The header promises these locations for any folder that is not portable. SharedFolder must still be the program folder, because the shipped files are there.

The next weakness is in how stray files are looked for. The installed case says that nothing may be written beside the executable, and then calls QDir::isEmpty with its default filter. That filter leaves out hidden entries. If usr/bin received a file named .probe, isEmpty would still return true and the check would pass. The listing I use instead returns that name, and the comparison with an empty list fails.

The portable case has the opposite gap. It passes QDir::Files with QDir::Hidden, so dot files are found but directories are not. A data subfolder created beside tmp.dat would go unnoticed, although the comment above says that nothing is made or copied. Both cases want the same question answered, so I use one helper, everythingIn, which lists files, directories, hidden and system entries without the dot and dot-dot entries. The system flag brings in odd entries such as broken links. The read-only case uses the helper too and expects just Chat.cfg and tmp.dat.

The helper returns names instead of a boolean, so a failing comparison can show more than that the folder was not empty. I sort by name explicitly, because the read-only case compares two entries in a fixed order. The two names start with different letters, C and t, so they have the same order whether or not the sort respects case.

The last part is the fixture. init saves both variables with qgetenv, which returns a null QByteArray for a variable that is not set. cleanup hands that value to qputenv, and the variable then exists with an empty value. With XDG_CONFIG_HOME unset before the run, the present lines leave it set to an empty text after the first test. With the new lines the saved value is an empty std::optional, and cleanup calls qunsetenv. A variable that was set to an empty text holds a value in the optional and is put back as empty. Since init overrides both variables for every test, this probably changes no result here, but cleanup then does what its comment promises.

I also save the variables before creating the temporary root. At present, if the root is not valid, QVERIFY leaves init before anything is saved. If cleanup still runs then, it writes whatever the members hold, which on the first test is nothing, and so it would lose a real setting. With the saving first, cleanup always has the true values, because the overrides come only after the validity check.

The tests themselves are what pins all this down, so no separate test is needed for the helpers. The important properties are that the read-only case names the user's paths literally, that it evaluates them before access returns, and that the folder listings leave out no kind of entry. The expectations follow from the documented behaviour of apppaths, so the cases should pass with the program as it stands. The opening comment gains the point about unset variables, and the comments on order in the read-only case are rewritten, because the checks no longer wait for write access.

@@ -2,9 +2,9 @@
  * Checks how apppaths resolves the shared files, Chat.cfg, Options.cfg and the data folder for a
  * portable folder and for two installed layouts, and what PrepareUserFolders then creates or
  * copies. Every test runs inside a fresh temporary root: init points XDG_CONFIG_HOME and
- * XDG_DATA_HOME under it, and cleanup clears the program folder and restores both variables before
- * the root is deleted. Each test builds its folder layout, calls SetProgramFolder, and only then
- * queries the paths or prepares the folders.
+ * XDG_DATA_HOME under it, and cleanup clears the program folder and puts both variables back as
+ * they were, unset if they were not set, before the root is deleted. Each test builds its folder
+ * layout, calls SetProgramFolder, and only then queries the paths or prepares the folders.
  */
 #include "AppPaths.h"
 #include "TestSupport.h"
@@ -13,12 +13,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The value of an environment variable, or nothing when it is not set, which is not the same as
+// an empty value.
+std::optional<QByteArray> savedVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what savedVariable returned: a variable that was not set is unset again.
+void restoreVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// The names of all entries of `folder`, sorted: files and folders, hidden and system ones too.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+} // namespace
 
 // Where the program finds its shipped files and keeps the user's, for the portable folder and
 // for an installed program.
@@ -41,17 +76,18 @@
     // Held by pointer so that cleanup can delete the whole tree and the next init can make a new,
     // empty one.
     std::unique_ptr<QTemporaryDir> m_root;
-    QByteArray m_oldConfig, m_oldData;
+    // The variables' values from before the test; nothing for one that was not set.
+    std::optional<QByteArray> m_oldConfig, m_oldData;
 };
 
 void TestAppPaths::init()
 {
+    // The previous values are kept before anything can fail, so that cleanup always has the true
+    // ones to put back for the tests that follow.
+    m_oldConfig = savedVariable("XDG_CONFIG_HOME");
+    m_oldData = savedVariable("XDG_DATA_HOME");
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
-    // The previous values are kept before the override so that cleanup can put them back for the
-    // tests that follow.
-    m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-    m_oldData = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(u"home/config"_s)));
     qputenv("XDG_DATA_HOME", QFile::encodeName(path(u"home/data"_s)));
 }
@@ -60,8 +96,8 @@
 {
     // Clears the folder set by the test so no later test inherits its layout.
     apppaths::SetProgramFolder(QString());
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    qputenv("XDG_DATA_HOME", m_oldData);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+    restoreVariable("XDG_DATA_HOME", m_oldData);
     m_root.reset();
 }
 
@@ -83,8 +119,9 @@
     apppaths::PrepareUserFolders();
     QVERIFY(!QFileInfo::exists(folder + u"/Chat.cfg"_s));
     QVERIFY(!QFileInfo::exists(path(u"home"_s)));
-    // Hidden files are listed too, so not even a dot file may have been added beside the template.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"tmp.dat"_s});
+    // Folders and hidden files are listed too, so neither a subfolder nor a dot file may have been
+    // added beside the template.
+    QCOMPARE(everythingIn(folder), QStringList{u"tmp.dat"_s});
 }
 
 void TestAppPaths::installedProgramUsesTheUserFolders_data()
@@ -116,8 +153,8 @@
     QCOMPARE(testsupport::readFile(apppaths::ConfigFile()), QByteArray("FontColor=0\r\n"));
     QVERIFY(QFileInfo(apppaths::DataFolder()).isDir());
     QVERIFY(QFileInfo(apppaths::ConfigFile()).isWritable());
-    // Nothing may be written beside an installed executable.
-    QVERIFY(QDir(path(program)).isEmpty());
+    // Nothing may be written beside an installed executable, not even a hidden file.
+    QCOMPARE(everythingIn(path(program)), QStringList());
 }
 
 void TestAppPaths::seedingKeepsTheUsersSettings()
@@ -142,18 +179,28 @@
     testsupport::writeFile(folder + u"/tmp.dat"_s, "template");
     testsupport::writeFile(folder + u"/Chat.cfg"_s, "shipped");
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Write access returns however the function ends, by a failing check or an exception too,
+    // because the read-only folder would block removal of the temporary root.
+    const auto restoreAccess = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     apppaths::SetProgramFolder(folder);
-    // Queried while the folder is still read-only; the checks come only after write access is
-    // restored.
-    const bool portable = apppaths::Portable();
-    apppaths::PrepareUserFolders();
-    // Write access returns before any QVERIFY, because a failing check leaves the function at once
-    // and the read-only folder would then block removal of the temporary root.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(!portable);
+
+    // Everything is checked while the folder is still read-only: a writable one is portable, and
+    // ConfigFile could then name the shipped Chat.cfg instead of the user's.
+    const QString userConfig = path(u"home/config/palavrix/Chat.cfg"_s);
+    QVERIFY(!apppaths::Portable());
     QCOMPARE(apppaths::SharedFolder(), folder);
+    QCOMPARE(apppaths::ConfigFile(), userConfig);
+    QCOMPARE(apppaths::OptionsFile(), path(u"home/config/palavrix/Options.cfg"_s));
+    QCOMPARE(apppaths::DataFolder(), path(u"home/data/palavrix"_s));
+
+    apppaths::PrepareUserFolders();
     // The shipped Chat.cfg in the read-only folder seeds the user's config file.
-    QCOMPARE(testsupport::readFile(apppaths::ConfigFile()), QByteArray("shipped"));
+    QCOMPARE(testsupport::readFile(userConfig), QByteArray("shipped"));
+    QVERIFY(QFileInfo(apppaths::DataFolder()).isDir());
+    // The program folder holds the shipped files and nothing else.
+    QCOMPARE(everythingIn(folder), (QStringList{u"Chat.cfg"_s, u"tmp.dat"_s}));
 }
 
 PALAVRIX_TEST_GUILESS_MAIN(TestAppPaths)
